In the person lookup, a CPF or CNPJ typed in its usual punctuated form, such as 123.456.789-01, is never found, although the same number typed bare can be. Accept both forms for these two documents, so clerks can enter the number as it is printed. RG matching stays as it is.

ZOC_GetReferencial only trims outer spaces from the typed number and then checks it against the length of the chosen column. Punctuation counts towards that length, so a fully punctuated CPF is over the limit of 11 and gives -1 before any query runs. A CNPJ has the same problem with its limit of 14. ConfirmarPesquisa is what the first screen calls, so the clerk is probably told that the document does not exist when only its format differs.

I remove dots, hyphens and slashes from the number before the length check, and bind that same cleaned text. Raising the limits instead would not help, because the text would still be compared with its punctuation, and Cabe exists to keep over-long values away from the server. Stripping punctuation in SQL on the column side would make the query heavier for no gain. The limits of 11 and 14 are exactly the lengths of the bare numbers, so the columns probably hold them without punctuation. An RG stays as typed: its limit of 15 leaves room for separators, and I have no basis for assuming they are absent from the stored values.

With CPF and 123.456.789-01, the present code measures 14 characters and returns -1. The new code measures 11 and looks up 12345678901. With CNPJ and 12.345.678/0001-95, the present code measures 18 characters and returns -1, while the new code looks up 12345678000195. A bare number is bound exactly as before, and a CNPJ is still put in upper case.

Input made only of separators needs care. Reduced to an empty text, it could match a person whose document column is blank, so SemPontuacao returns such input unchanged. A test should find the same person by the bare and the punctuated form of both documents. It should also check that an RG keeps its separators, that a CPF with 12 digits still gives -1, and that "---" does not match a person with a blank CPF.

@@ -62,6 +62,15 @@
 {
     // A text of exactly the column's length still fits.
     return texto.size() <= tamanho;
+}
+
+// The number without the separators of its printed form: 123.456.789-01 gives 12345678901.
+QString SemPontuacao(const QString &numero)
+{
+    QString limpo = numero;
+    limpo.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    // A text of separators alone is kept as typed: emptied, it could match a blank document.
+    return limpo.isEmpty() ? numero : limpo;
 }
 
 } // namespace loccarne
@@ -114,20 +123,22 @@
     case TDocumentoPessoa::RG: coluna = QStringLiteral("PF.RG_NUMERO"); tamanho = 15; break;
     case TDocumentoPessoa::CNPJ: coluna = QStringLiteral("PJ.CNPJ"); tamanho = 14; break;
     }
-    // Punctuation counts towards the length: a CPF typed as 123.456.789-01 has 14 characters, over
-    // the 11 allowed, and gives -1 without a query.
-    if (!loccarne::Cabe(numero.trimmed(), tamanho))
+    // The CPF and CNPJ columns have room for the bare number only, so the punctuation is dropped
+    // before the length is checked. An RG is compared as typed, apart from outer spaces.
+    QString procurado = numero.trimmed();
+    if (documento != TDocumentoPessoa::RG)
+        procurado = loccarne::SemPontuacao(procurado);
+    if (!loccarne::Cabe(procurado, tamanho))
         return -1;
     // A person has a null in the columns of a join that finds no row, and a null never equals the
-    // number, so the left joins add no false matches. Only a CNPJ is put in upper case; the other
-    // documents are compared as typed, apart from outer spaces.
+    // number, so the left joins add no false matches. Only a CNPJ is put in upper case.
     return loccarne::PrimeiroInteiro(
         QStringLiteral("SELECT P.ID_PESSOA FROM ROJ_PESSOA P "
                        "LEFT JOIN ROJ_PESSOA_FISICA PF ON (PF.ID_PESSOA_FISICA = P.ID_PESSOA_FISICA) "
                        "LEFT JOIN ROJ_PESSOA_JURIDICA PJ ON (PJ.ID_PESSOA_JURIDICA = P.ID_PESSOA_JURIDICA) "
                        "WHERE %1 = :NUMERO ORDER BY P.ID_PESSOA")
             .arg(coluna),
-        {{QStringLiteral("NUMERO"), documento == TDocumentoPessoa::CNPJ ? numero.trimmed().toUpper() : numero.trimmed()}});
+        {{QStringLiteral("NUMERO"), documento == TDocumentoPessoa::CNPJ ? procurado.toUpper() : procurado}});
 }
 
 // References 12 and 15 give "(REFERENCIAL_DADOS = 12) or (REFERENCIAL_DADOS = 15)". The whole has
